When a start-up test fails or times out partway, the child program it started keeps running and can interfere with the tests that follow. Each test should finish with its child processes ended, whatever its result, so that one failure does not cause others.

`Start` creates each `QProcess` with the test object as its parent, so a child process belongs to the whole run and not to the test that started it. QtTest's check macros return from the test function when they fail, so any call that would end the child later in that function is skipped. The `QProcess` then lives until the test object is destroyed, and its program can keep running while the following tests execute.

This matters because `m_server` names the same `instance.sock` in the tree for every test. Suppose a test fails while its program still serves that name, and `previewComesBackAfterACloseAndAStart` comes next. It expects `Run("preview-save")` to give 0, but the new start probably finds the old instance, hands over to it and ends with 123. A leftover program can probably also write to the next test's journal. With a `cleanup` slot, the old process is dead before the next test begins, so that start runs alone and gives 0.

QtTest calls `cleanup` after each test function and each data row, including after a failed check, which makes it the right counterpart to `init`. Killing the child inside `Run` when its wait times out would miss the processes that tests start directly with `Start`. A guard object in each test would work, but every new test would have to remember it. Since `Start` already sets the parent, `findChildren<QProcess *>()` finds them all without a separate list.

Order matters when several processes are left: one start may be waiting for another to end, so I kill all of them before waiting for any. A process that has already finished is unaffected by `kill`, and the `state()` test skips its wait. Deleting the objects afterwards keeps finished ones from piling up, and is safe because the pointers are only needed within the test that obtained them. Tests that end their own child can stay as they are. No expected value changes; to verify the slot, I would force a check to fail while a child is serving and confirm that the next test still passes.

@@ -353,6 +353,8 @@
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
+    // The process is a child of the test object: cleanup() ends it at the latest and deletes
+    // it, so the pointer is good for the running test only.
     QProcess *Start(const QString &scenario, const QStringList &arguments = {})
     {
         auto *process = new QProcess(this);
@@ -388,6 +390,21 @@
         m_journal = m_tree.path("journal.txt");
         QFile::remove(m_journal);
         m_server = m_tree.path("instance.sock");
+    }
+
+    // Runs after a failed check too, which leaves its test before the test ends its processes: a
+    // program still running would keep the instance's name and disturb the next test.
+    void cleanup()
+    {
+        const QList<QProcess *> processes = findChildren<QProcess *>();
+        // All killed before any wait: a start waiting for another's end must not go on then.
+        for (QProcess *process : processes)
+            process->kill();
+        for (QProcess *process : processes) {
+            if (process->state() != QProcess::NotRunning)
+                process->waitForFinished();
+        }
+        qDeleteAll(processes);
     }
 
     void refusedLoginEndsWithoutWindow()
